Dropping a .vlt file on the main window can cost the user that file. The window agrees to whatever action the drag proposes, including a move, and the program that the file came from may then delete its copy, although the window only opens the file for reading. A drop must never be answered as a move. Where the source also allows a copy or a link, the drop should still open the file. Where it allows only a move, the window should refuse it. Drags that propose a copy or a link must behave as they do today.

Both drag handlers call `acceptProposedAction()`. `dragEnterEvent` calls it as soon as `droppedConfig` finds a file in the mime data, and `dropEvent` calls it again before it queues the open. That call sets the drop action to the proposed action and accepts the event. The proposal comes from the actions the source allows and the modifier keys held, so it may well be `Qt::MoveAction`.

In drag and drop, the accepted action is a message to the source. A copy says that the target took its own copy, while a move says that the target now owns the data and the source may remove its side. The window does neither: it only opens the path it was given. When it answers with a move, a file manager that trusts the answer may delete the user's configuration.

The order of events in `dropEvent` makes this worse. The open is queued through `QTimer::singleShot` with a zero delay, so that it runs after the drop has ended. A source that removes the file on a successful move can therefore do so before the window has read it at all. The delay has a good reason, given in the comment above the handlers, so I keep it and correct the answer sent to the source instead.

Take a drag of plant.vlt with Shift held, from a source that allows a copy and a move. The proposed action is then normally `Qt::MoveAction`. Under the present lines the event is accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the proposal is neither a copy nor a link, so the possible actions are examined, `Qt::CopyAction` is found, and the event is accepted with that. The same path is queued for opening in both cases.

Now take a source that allows nothing but a move. Today the window accepts it as a move. With the new lines `openingAction` finds no copy and no link and returns `Qt::IgnoreAction`, so the event is ignored and no open is queued. I considered opening the file anyway while reporting no action, but a drag that is not accepted on entry does not normally reach the drop. Showing the user that the drop is refused is also clearer, and File > Open remains available for the same file.

The simplest fix would be to always set `Qt::CopyAction`. I decided against it because it would change drags that are harmless now: a source that proposes a link would get a copy reported instead, and a source that allows only a link would be told about an action it never allowed. So a proposed copy or link is returned untouched, and only other proposals fall through to the search, which prefers a copy and then a link.

The drop has to be corrected as well as the entry. The user can press Shift after the drag has entered the window, so a drag that entered as a copy can propose a move when it is released. If only `dragEnterEvent` were corrected, `dropEvent` would still accept that move. To keep the two from drifting apart, one helper, `acceptConfig`, decides for both. It takes a `QDropEvent`, from which `QDragEnterEvent` derives, answers the event and gives back the path. `dragEnterEvent` needs only the answer, while `dropEvent` also uses the path.

Inside the helper, the event must be finished with `accept()` after `setDropAction`. Calling `acceptProposedAction()` there would put the proposal back and undo the choice. On refusal the helper calls `ignore()` explicitly, so the outcome does not rest on the event's initial state. A drag without a configuration file is refused just as before, since the current handlers leave such an event unaccepted.

No signature in the class changes, because both helpers are free functions beside `droppedConfig` and the handlers keep their overrides. `QDropEvent` supplies the proposed action, the possible actions and the setter, so no further include is needed. The constructor comment says only that a drop must contain a .vlt file; that is no longer the whole condition, so I extend it. The comment at the top of the file gains a sentence on drops as well, because the rule protects the user's files and should be easy to find.

Tests should build the events directly and look at both `isAccepted()` and `dropAction()`. The main case allows a copy and a move with the Shift modifier, sent to entry and to drop, and expects a copy and an opened file. A move-only case expects both events to be refused and the document to stay as it was after the event loop has run. A source allowing a move and a link should get a link. Finally, a plain copy and a plain link should each be accepted as proposed, which pins down the behaviour that must not change.

@@ -5,7 +5,9 @@
  * ComparisonDisplay or a dialog, then call showState, which reads the state and history into the
  * title, checks, enables and undo captions. Dialogs that edit settings run through
  * runEditingDialog, which brackets them with a snapshot and an undo step. The window size is read
- * from the settings at load and stored when a close is allowed.
+ * from the settings at load and stored when a close is allowed. A dropped configuration is only
+ * read, so a drop is answered as a copy or a link and never as a move, after which the program it
+ * came from could delete the file.
  */
 #include "editor/FlexGrid.h"
 
@@ -59,6 +61,36 @@
             url.toLocalFile().endsWith(QStringLiteral(".vlt"), Qt::CaseInsensitive))
             return pathFromUtf8(url.toLocalFile().toStdString());
     return std::nullopt;
+}
+
+// The action that answers a drag: the proposed one, unless that is a move. IgnoreAction when the
+// source allows neither a copy nor a link.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    // The window only reads the file, while the source of an accepted move may delete it. For
+    // example, a drag with Shift held proposes a move; when its source allows a copy too, the
+    // answer is a copy.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(harmless))
+            return harmless;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepts it and gives back its register configuration, or refuses it
+// when it has none or can only be a move.
+std::optional<std::filesystem::path> acceptConfig(QDropEvent& event) {
+    auto config = droppedConfig(event.mimeData());
+    const Qt::DropAction action = openingAction(event);
+    if (!config || action == Qt::IgnoreAction) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // accept() keeps the action set here; acceptProposedAction() would put the proposal back.
+    event.setDropAction(action);
+    event.accept();
+    return config;
 }
 
 // The installed guide, else the one in the source tree of a build-tree run.
@@ -210,7 +242,8 @@
     // Tall enough for the tallest layout where the screen allows (placeOnScreen).
     resize(grid_->twipsToPixels(900 + 5 * 2200) + 40,
            grid_->twipsToPixels(360 * kMostGridRows) + 60);
-    // dragEnterEvent accepts only drops that contain a .vlt file.
+    // dragEnterEvent accepts only drops that contain a .vlt file and that the source allows as a
+    // copy or a link.
     setAcceptDrops(true);
 
     // The menus come first, because the comparison display is handed mnuClearComparison_.
@@ -440,15 +473,16 @@
 // A dropped file opens as File > Open would open it, once the drop has ended, so that the
 // question about a changed document does not hold up the program it came from.
 void FlexGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedConfig(event->mimeData()))
-        event->acceptProposedAction();
+    // Only the answer matters here; the path is taken from the drop itself.
+    acceptConfig(*event);
 }
 
 void FlexGrid::dropEvent(QDropEvent* event) {
-    const auto path = droppedConfig(event->mimeData());
+    // Answered afresh, since a key pressed during the drag may have turned its proposal into a
+    // move.
+    const auto path = acceptConfig(*event);
     if (!path)
         return;
-    event->acceptProposedAction();
     // Queued with a zero delay, so the Open runs after the drop event returns; the path is copied
     // into the lambda.
     QTimer::singleShot(0, this, [this, dropped = *path] { openFile(dropped); });
